The record navigator moves through a dataset either one record at a time or straight to an end. In a long list, an operator who wants a record some way off has to click Prior or Next again and again. Holding down Prior or Next should open a small menu offering moves of 10, 100 or 1000 records in that button's direction. An entry should be available only when a record exists that far from the current one. A short click on either button must keep moving one record, and calls made from code must behave as they do today.

Every button in the constructor gets the same treatment today: its `clicked` signal runs `BtnClick(which)`, and the button goes into the layout. Prior and Next therefore do one thing per click. Someone on row index 4 who wants row index 104 needs a hundred clicks on Next, because no button covers a distance between one record and the end of the data.

`TDataSet` already declares `MoveBy(int distance)`, so the dataset can make a longer move in one call. What is missing is a way for the operator to ask for it. I want that to live on the two buttons that already mean "back" and "forward", because a separate pair of buttons would change the row's look and the `TNavigateButton` order that callers use by name.

`QToolButton` has a ready mechanism for this. With a menu set and the popup mode `DelayedPopup`, a press held for a moment opens the menu, while a short click still emits `clicked`. That is how a browser's back button offers its history, so the gesture is familiar. The existing connection to `BtnClick` stays as it is, and code that calls `BtnClick(TBindNavigator::nbPost)` or any other value directly never opens the menu.

I considered two alternatives. Auto-repeat on Prior and Next is a single setting, but the held button would keep firing while a step is still being handled, and if a step raised an error, the repeats could probably pile up behind the message box. A Shift-click that moves ten records is also short to write, but nothing on screen would tell the operator that it exists. The menu spells out its choices, and one choice causes exactly one move.

The distances are a small constant array of 10, 100 and 1000. In the constructor, a direction of -1 for `nbPrior` and 1 for `nbNext` is multiplied by each of them, and every other button gets direction 0 and no menu. Each entry keeps its signed distance in the action's data, so whatever enables the entries later needs no second table. The menu is a child of its button and is destroyed with it, and each action is the context of its own connection.

Availability rests on one check, `CanJump`. It requires an active dataset, a current row, and a target index from 0 up to, but not including, `ViewRowCount()`. With 25 rows and the current index at 4, forward 10 gives target 14 and is enabled, forward 100 gives 104 and is disabled, and back 10 gives -6 and is disabled. Under the present code the same operator reaches index 14 only with ten clicks. The check for a current row matters separately: with index -1, forward 10 would give target 9, which looks valid in a list of 25 rows although there is no row to start from.

I prefer disabling an entry to letting it stop short at the end. An entry that says 100 records should move 100 records, and First and Last already serve the ends. The cost is that on a short dataset the held button can open a menu in which every entry is greyed out. I accept that, because the menu keeps the same shape everywhere and the greyed entries say why nothing can be chosen.

`UpdateButtons` is the right place to refresh the entries. It already runs after construction, a source switch, removal of the source, a dataset replacement, each click, and every data event except `UpdateRecord`, so the entries follow the same moments as the buttons. Computing them only when the menu opens would leave them stale if the rows changed while it was showing. The added work is six `CanJump` checks per refresh, which is negligible.

The handler of an entry repeats `CanJump` and `AbsoluteEnabled()` before it acts, then calls `MoveBy` inside `DispatchEvent`, so an exception from the move goes to the application's handler instead of escaping into Qt. `UpdateButtons` follows. One case still has to be checked: during an insert, `CurrentIndex()` is the insert position, and if the move drops an unmodified new row, the target may lie one past the last remaining row. `MoveBy` probably stops at the last record there, as a move past the end normally does.

A test should trigger the actions of `Button(nbNext)->menu()` directly instead of timing a long press. With 15 rows and the current index at 4, forward 10 must be enabled and land on index 14, the last row; from index 5 it must be disabled, since the target would be 15. After landing on 14, back 10 must be enabled and return to index 4. It is also worth asserting that all entries are disabled without a source, that a plain click on Next still moves one record, and that buttons such as `nbInsert` have no menu.

@@ -3,12 +3,15 @@
  * BtnClick, which checks CanAct and then runs Act inside DispatchEvent. UpdateButtons recomputes
  * which buttons are enabled after construction, a source switch, removal of the source, a dataset
  * replacement, every data event except UpdateRecord, and each click. Before a delete, Confirm asks
- * the operator through a presenter that every navigator shares.
+ * the operator through a presenter that every navigator shares. Holding Prior or Next down opens a
+ * menu that moves 10, 100 or 1000 records at once; UpdateButtons enables its entries as well.
  */
 #include "platform/bind/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QWidget>
@@ -44,6 +47,20 @@
     {"\u25B2", "Edit record"},    {"\u2713", "Post edit"},    {"\u2717", "Cancel edit"},
     {"\u21BB", "Refresh data"},
 };
+
+// Distances offered by the jump menus of Prior and Next.
+constexpr int kJumps[] = {10, 100, 1000};
+
+// Whether a visible row lies `distance` rows from the current one (negative: before it). With 15
+// rows and cur 4, a distance of 10 gives true (the last row) and 100 gives false.
+bool CanJump(const TDataSet* ds, int distance)
+{
+    if (!ds || !ds->Active())
+        return false;
+    const int cur = ds->CurrentIndex();
+    const int target = cur + distance;
+    return cur >= 0 && target >= 0 && target < ds->ViewRowCount();
+}
 
 }  // namespace
 
@@ -65,6 +82,28 @@
         // The button is the connection's context, so the connection ends when the button is
         // destroyed.
         QObject::connect(b, &QToolButton::clicked, b, [this, which] { BtnClick(which); });
+        // Prior and Next also carry a jump menu, which opens when the button is held down; a short
+        // click still goes to BtnClick.
+        const int direction = which == nbPrior ? -1 : which == nbNext ? 1 : 0;
+        if (direction != 0) {
+            auto* menu = new QMenu(b);
+            const QString text = direction < 0 ? QStringLiteral("Back %1 records") : QStringLiteral("Forward %1 records");
+            for (const int count : kJumps) {
+                const int distance = direction * count;
+                QAction* a = menu->addAction(text.arg(count));
+                // UpdateButtons reads the distance back to enable the entry.
+                a->setData(distance);
+                QObject::connect(a, &QAction::triggered, a, [this, distance] {
+                    TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+                    if (!CanJump(ds, distance) || !AbsoluteEnabled())
+                        return;
+                    DispatchEvent([ds, distance] { ds->MoveBy(distance); });
+                    UpdateButtons();
+                });
+            }
+            b->setPopupMode(QToolButton::DelayedPopup);
+            b->setMenu(menu);
+        }
         layout->addWidget(b);
         buttons_[i] = b;
     }
@@ -148,9 +187,18 @@
 
 void TBindNavigator::UpdateButtons()
 {
-    for (int i = 0; i < ButtonCount; ++i)
-        if (buttons_[i])
-            buttons_[i]->setEnabled(CanAct(TNavigateButton(i)));
+    const TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!buttons_[i])
+            continue;
+        buttons_[i]->setEnabled(CanAct(TNavigateButton(i)));
+        // Only the buttons with a jump menu have entries to enable.
+        if (const QMenu* menu = buttons_[i]->menu()) {
+            const auto actions = menu->actions();
+            for (QAction* a : actions)
+                a->setEnabled(CanJump(ds, a->data().toInt()));
+        }
+    }
 }
 
 void TBindNavigator::BtnClick(TNavigateButton b)
